When a program is named with --for but the map's y axis or alpha does not suit it, the line about the map's form only lists the programs it is right for and offers --for words for the others. The word just given is among those, so the advice looks circular and never says what is wrong. The line should end by saying that the map is wrong for the named program, and state what that program takes and what the map has, for the y axis, the alpha or both. Lines without a named program, or with one that suits, stay as they are.

fitsLine has one special case for a named program: if lights(*named, form) holds, it returns early with a line that names only that program. If it does not hold, named is not used again. The line then has the same text as if nobody had named a program, with the right ones first and then "; --for ... for others".

That is the least helpful answer in the case where help matters most. Both the normal map command and the render command pass options.form.target, so the named program is probably the one from --for, and a mismatch probably arises when --y or --alpha overrides that program's own form. The user has already given the --for word that the others clause suggests. Nothing says that the program was considered, or which property is at fault.

The knowledge exists in lights, but only as one bool. It compares the y axis exactly, and it accepts an alpha if the map is FULL or the program has takesCoverage. To explain a refusal I need these two answers separately. I could repeat both comparisons in fitsLine, but then the explanation could drift from the decision: a later rule in lights might refuse a map while the sentence gives no reason. So I move the conditions into yFits and alphaFits in the unnamed namespace, and lights becomes their conjunction. Its result is the same for every target and form.

The words have the same problem. wordsOf spells the y axis and the alpha inline, and the explanation should use exactly the words that begin the line, so that the reader can match them. I take them out as yWords and alphaWords and let wordsOf call them. The resulting text is unchanged: "y up" or "y down", then "opaque" or "alpha" with the name from NM_nameOf, then the bits. The padding words are still added after that.

misfitWords then builds the sentence. For each condition that fails it adds a pair, first what the program takes and then what the map has, and it joins the pairs with ", and ". Bits and padding do not appear, because lights does not compare them; mentioning them would suggest that they caused the refusal. It is called only where lights has said no, so at least one pair is always present.

Take a form with y up, FULL, 16 bits and a pad of 4, and a named program whose own y axis is DOWN. Today the line starts with "y up, opaque, 16 bits, 4 pixels of padding: right for", continues with the titles, and ends with the others clause. With the change the same text is followed by "; wrong for T, which takes y down, not y up", where T is the program's title. The reader now knows that the y axis is the property to change.

For two failures at once, take a form with y down, COVERAGE, 16 bits and no padding, and a named program with y up, FULL alpha and takesCoverage false. The line starts with "y down, alpha coverage, 16 bits" today and does so afterwards. The new ending is "; wrong for T, which takes y up, not y down, and opaque, not alpha coverage". For the alpha pair I print target.form.alpha as what the program takes. This reads well only if every row without takesCoverage has FULL as its own alpha, which follows from what the flag means but still has to be checked against the table.

I put the new clause at the end instead of the start. An existing test names a program that does not suit kFormForMost and expects "--for godot3|unreal for others" as a substring, so the others clause has to keep its wording, including the named program's own word. An addition at the end leaves all the earlier text intact, and the output remains one line, which matters because the render command adds its own line break. I also considered telling the user which option to change, such as --y with a value. However, fitsLine receives only a form and a target, so it cannot know whether an option, a default or something else set the value.

When named is null, the new condition is false and the line ends as it does now. When the named program suits the map, the early return still comes first. The comment above that return covers only the suitable case, so I extend it to mention the closing clause. The signatures stay the same, and callers need no change.

Tests should pin a mismatch in y alone, a mismatch in alpha alone and both together, each with the complete closing clause. HARD alpha deserves a case too, since it is refused like COVERAGE for a program without takesCoverage. Further checks should confirm that "wrong for" is absent when no program is named and when the named one suits, even if its bits or padding differ from the map's.

@@ -38,6 +38,42 @@
     return count == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(count);
 }
 
+// The y axis must match exactly: a map for the other direction is lit upside down.
+bool yFits(const Target& target, const NM_MapForm& form)
+{
+    return target.form.yAxis == form.yAxis;
+}
+
+// An opaque map suits every program; one with any other alpha suits only rows with takesCoverage.
+bool alphaFits(const Target& target, const NM_MapForm& form)
+{
+    return form.alpha == NM_Alpha::FULL || target.takesCoverage;
+}
+
+QString yWords(NM_YAxis yAxis)
+{
+    return yAxis == NM_YAxis::UP ? QStringLiteral("y up") : QStringLiteral("y down");
+}
+
+QString alphaWords(NM_Alpha alpha)
+{
+    return alpha == NM_Alpha::FULL ? QStringLiteral("opaque") : QStringLiteral("alpha %1").arg(NM_nameOf(alpha));
+}
+
+// Why a program does not light a map of this form: each property that does not fit, first as the
+// program takes it, then as the map has it. Call it only when lights() is false.
+QString misfitWords(const Target& target, const NM_MapForm& form)
+{
+    const QString pair = QStringLiteral("%1, not %2");
+    QStringList misfits;
+    if (!yFits(target, form))
+        misfits << pair.arg(yWords(target.form.yAxis), yWords(form.yAxis));
+    if (!alphaFits(target, form))
+        misfits << pair.arg(alphaWords(target.form.alpha), alphaWords(form.alpha));
+    return QStringLiteral("wrong for %1, which takes %2")
+        .arg(target.titleText(), misfits.join(QStringLiteral(", and ")));
+}
+
 } // namespace
 
 NM_MapForm formInFile(NM_MapForm form, const QString& file)
@@ -74,20 +110,14 @@
 
 bool lights(const Target& target, const NM_MapForm& form)
 {
-    // An opaque map suits every program; one whose alpha is coverage suits only rows with
-    // takesCoverage.
-    const bool alphaFits = form.alpha == NM_Alpha::FULL || target.takesCoverage;
-    // The y axis must match exactly, and bits and padding are not compared: a y down, opaque map
-    // is right for godot3 and unreal only.
-    return target.form.yAxis == form.yAxis && alphaFits;
+    // Bits and padding are not compared. A condition that is added here needs its words in
+    // misfitWords().
+    return yFits(target, form) && alphaFits(target, form);
 }
 
 QString wordsOf(const NM_MapForm& form)
 {
-    QStringList words{form.yAxis == NM_YAxis::UP ? QStringLiteral("y up") : QStringLiteral("y down"),
-                      form.alpha == NM_Alpha::FULL ? QStringLiteral("opaque")
-                                                   : QStringLiteral("alpha %1").arg(NM_nameOf(form.alpha)),
-                      QStringLiteral("%1 bits").arg(form.bits)};
+    QStringList words{yWords(form.yAxis), alphaWords(form.alpha), QStringLiteral("%1 bits").arg(form.bits)};
     // No padding words are added when pad is 0.
     if (form.pad > 0)
         words << QStringLiteral("%1 of padding").arg(pixels(form.pad));
@@ -97,7 +127,7 @@
 QString fitsLine(const NM_MapForm& form, const Target* named)
 {
     // A named program that lights the map ends the search, so the line then names only that
-    // program.
+    // program. One that does not light it is explained at the end of the line.
     if (named && lights(*named, form))
         return QStringLiteral("%1: right for %2").arg(wordsOf(form), named->titleText());
     QStringList right;
@@ -113,5 +143,9 @@
     QString line = QStringLiteral("%1: right for %2").arg(wordsOf(form), right.join(QStringLiteral(", ")));
     if (!others.isEmpty())
         line += QStringLiteral("; --for %1 for others").arg(others.join(QLatin1Char('|')));
+    // A program that is named still at this point does not light the map, and its own --for word
+    // is no help to somebody who has just given it.
+    if (named)
+        line += QStringLiteral("; ") + misfitWords(*named, form);
     return line;
 }
